When the compositor withdraws a global at runtime, the registry reacts only if that global is an output. The viewporter, the fractional scale manager, the xdg-output manager and both idle interfaces keep their pointers, although the header promises null where the compositor does not offer them. New objects are then requested from a global that is gone, and no fallback can take over. Withdrawing one of these five should release it and leave its pointer null, and a later announcement should fill it again. The handling of outputs, and the remaining globals, should stay as they are.

OnGlobalRemove receives only a numeric name. It searches r.Outputs for an output with that name, and when the search ends at r.Outputs.end() it returns. The comment there says so openly: a name that matches no output is ignored. So withdrawing the viewporter, for example, has no effect on r.Viewporter, which keeps pointing at a proxy for something the compositor no longer provides.

This matters because the public pointers double as the answer to the question of what is available. TRegistry documents them as null where the compositor does not offer the interface. After a withdrawal that promise is broken. The Wayland protocol keeps the bound object valid so that races do no harm, but it lets the compositor ignore requests made on it. Code that tests IdleNotifier, finds it set and asks for a notification may therefore wait for an event that never arrives, while KdeIdle is never considered.

The five globals I want to cover are Viewporter, FractionalScales, OutputManager, IdleNotifier and KdeIdle. Each of them is a factory that the program has to manage without on some compositors, so null is a state that its users should already handle. For the four that have a destroy request, the protocols let objects created earlier outlive the factory. KdeIdle has no such request, so destroying it only frees the client's proxy. An existing viewport or idle notification is therefore not invalidated when its manager is destroyed.

I leave the other globals alone on purpose. The seat is handed to the watcher, and TRegistryWatcher has SeatAdded but no call for a seat that goes away, so clearing it here would leave the watcher with a dangling pointer. An xdg_wm_base must not be destroyed before its xdg_surfaces. The compositor, shm and layer shell are what surfaces are built on, and losing them in the middle of a run is a different problem from losing an optional extra.

The missing piece is the link from a name to a pointer. Each branch of OnGlobal passes the name to Bind, and except for outputs, nothing remembers it afterwards. The obvious place would be a member beside each pointer, but that alters the class, and everything that includes the header with it. A table at file scope would avoid that, but it would be shared between registries and would need cleaning up when one of them is destroyed.

The proxy itself can carry the name. Every wl_proxy has a user data field, which normally belongs to whoever adds a listener. These five interfaces define no events, so there is no listener to add and the field is free. I store the name there as an integer converted to a pointer, and compare it with the same conversion on removal. The xdg_wm_base could not be treated this way, because its user data is set by its ping listener, which is one more reason to keep the scheme to interfaces without events.

That gives two small templates. BindNamed calls Bind and then tags the proxy. Withdraw takes a reference to the pointer, the name and the matching destroy function. It does nothing when the pointer is null or carries another name; otherwise it destroys the proxy and sets the pointer to null. WithdrawOptional applies Withdraw to the five pointers and stops at the first match, since a name identifies a single global. The versions requested do not change: four of the globals are still bound at 1, and the output manager is still capped at 3.

Take an output manager announced as name 12 at version 3. It is bound at version 3 and stored in r.OutputManager. If the compositor then removes name 12, the present code finds no output called 12 and returns, so r.OutputManager still holds the old proxy. With the new code the same search fails, WithdrawOptional finds 12 in the manager's user data, zxdg_output_manager_v1_destroy runs and r.OutputManager becomes null. If the removed name is 7 and belongs to the seat, no tag matches and nothing happens, exactly as today.

Now suppose the manager comes back as name 32. Today the assignment overwrites the old pointer, and the proxy from name 12 is never destroyed. With the withdrawal handled, the pointer is already null by then, and the branch binds a fresh manager and describes the outputs in the list. That loop is the same one that runs today on a second announcement, so whether Describe copes with an output that already has its xdg-output object is not a new question, but it is worth checking in TOutput.

The order may also be reversed, with the replacement announced before the old global is removed. The pointer then holds the proxy tagged 32, and the removal of 12 matches nothing, so the working manager survives. This is why I compare names and do not simply clear a pointer whenever something of its kind disappears. The old proxy is still overwritten without being destroyed in this order, as it is at present, and I leave that as it is.

The risk lies with users that copy one of these pointers and do not read it from the registry each time. A copy that is harmless today would dangle after a withdrawal. The members are public and documented as nullable, so reading them at the point of use is probably the norm, but the places that create viewports, fractional scale objects and idle notifications still have to be checked for stored copies. The comment at the top of the file also needs correcting, because it says that OnGlobalRemove handles outputs alone.

A test needs a small server that can add and remove globals. It should announce each of the five, dispatch, remove it, and expect that pointer to be null while the other four are unchanged. Announcing it again should give a non-null pointer. Two more cases are worth pinning down: removing the old name after a replacement has been announced must keep the replacement, and removing the seat's name must leave Seat set. Removing an output must still reach OutputGone once, after the output has left the list.

@@ -3,11 +3,13 @@
  * constructor only asks for the registry; the public pointers fill in as its events are
  * dispatched, so they are null until then. OnGlobal hands the seat to the watcher at once, while
  * an output reports itself through TOutput when its description is complete. OnGlobalRemove
- * handles outputs alone.
+ * takes outputs off the list and sets the pointers of withdrawn optional globals back to null, see
+ * WithdrawOptional. The compositor, the shm, both shells and the seat stay bound until the end.
  */
 #include "wayland/Registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,11 +21,48 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, version));
 }
 
+// A global's name in the form in which a proxy's user data can hold it.
+void* NameTag(uint32_t name) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name)); }
+
+// Binds like Bind and keeps the name in the proxy, so that Withdraw can recognise the global when
+// its removal is announced. Only for interfaces without events: a listener would need the user
+// data for itself.
+template <class T>
+T* BindNamed(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version)
+{
+    T* bound = Bind<T>(registry, name, interface, version);
+    wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(bound), NameTag(name));
+    return bound;
+}
+
+// Destroys what `held` points to and sets it to null, if BindNamed bound it under `name`. A global
+// that has been replaced under another name meanwhile is left alone.
+template <class T>
+bool Withdraw(T*& held, uint32_t name, void (*destroy)(T*))
+{
+    if (!held || wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(held)) != NameTag(name)) return false;
+    destroy(held);
+    held = nullptr;
+    return true;
+}
+
 bool Is(const char* offered, const wl_interface& interface) { return std::strcmp(offered, interface.name) == 0; }
 
 // A compositor may treat a client that leaves pings unanswered as hung.
 void OnPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WmBaseListener = {.ping = OnPing};
+
+// Lets go of the optional global announced under `name`, if it is one of these. They only make
+// other objects, and those outlive them, so they can be destroyed at any time. A name belongs to
+// one global, so the first match ends the search.
+void WithdrawOptional(TRegistry& r, uint32_t name)
+{
+    if (Withdraw(r.Viewporter, name, wp_viewporter_destroy)) return;
+    if (Withdraw(r.FractionalScales, name, wp_fractional_scale_manager_v1_destroy)) return;
+    if (Withdraw(r.OutputManager, name, zxdg_output_manager_v1_destroy)) return;
+    if (Withdraw(r.IdleNotifier, name, ext_idle_notifier_v1_destroy)) return;
+    Withdraw(r.KdeIdle, name, org_kde_kwin_idle_destroy);
+}
 } // namespace
 
 TRegistry::TRegistry(wl_display* display, bool forceXdg, TRegistryWatcher& watcher)
@@ -72,20 +111,20 @@
         r.WmBase = Bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, 1);
         xdg_wm_base_add_listener(r.WmBase, &WmBaseListener, &r);
     } else if (Is(interface, wp_viewporter_interface)) {
-        r.Viewporter = Bind<wp_viewporter>(registry, name, wp_viewporter_interface, 1);
+        r.Viewporter = BindNamed<wp_viewporter>(registry, name, wp_viewporter_interface, 1);
     } else if (Is(interface, wp_fractional_scale_manager_v1_interface)) {
         r.FractionalScales =
-            Bind<wp_fractional_scale_manager_v1>(registry, name, wp_fractional_scale_manager_v1_interface, 1);
+            BindNamed<wp_fractional_scale_manager_v1>(registry, name, wp_fractional_scale_manager_v1_interface, 1);
     } else if (Is(interface, zxdg_output_manager_v1_interface) && version >= 2) {
         r.OutputManager =
-            Bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, std::min(version, 3u));
+            BindNamed<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, std::min(version, 3u));
         // Globals come in no fixed order, so outputs announced before the manager are described
         // now; later ones are described as they are added.
         for (auto& output : r.Outputs) output->Describe(r.OutputManager);
     } else if (Is(interface, ext_idle_notifier_v1_interface)) {
-        r.IdleNotifier = Bind<ext_idle_notifier_v1>(registry, name, ext_idle_notifier_v1_interface, 1);
+        r.IdleNotifier = BindNamed<ext_idle_notifier_v1>(registry, name, ext_idle_notifier_v1_interface, 1);
     } else if (Is(interface, org_kde_kwin_idle_interface)) {
-        r.KdeIdle = Bind<org_kde_kwin_idle>(registry, name, org_kde_kwin_idle_interface, 1);
+        r.KdeIdle = BindNamed<org_kde_kwin_idle>(registry, name, org_kde_kwin_idle_interface, 1);
     } else if (Is(interface, wl_seat_interface) && !r.Seat) {
         // Version 5 brings the pointer's frames; later ones add nothing used.
         r.Seat = Bind<wl_seat>(registry, name, wl_seat_interface, std::min(version, 5u));
@@ -104,8 +143,12 @@
     TRegistry& r = *static_cast<TRegistry*>(data);
     const auto gone =
         std::find_if(r.Outputs.begin(), r.Outputs.end(), [&](const auto& o) { return o->Name() == name; });
-    // The name may belong to any global, so one that matches no output is ignored.
-    if (gone == r.Outputs.end()) return;
+    // The name may belong to any global. One that matches neither an output nor an optional global
+    // is ignored.
+    if (gone == r.Outputs.end()) {
+        WithdrawOptional(r, name);
+        return;
+    }
     // Out of the list before anyone hears of it, released after.
     const std::unique_ptr<TOutput> output = std::move(*gone);
     // The moved-from slot holds null, and the loops over Outputs dereference every entry, so it
